When every mixer slot is occupied, an effect played in the same frame in which another one is stopped gets lost. The play call succeeds and hands out a handle, but at the next Update the new effect finds no slot and its handle is dropped, although the stopped voice has just given up its place. The same happens when an older voice has finished by itself since the last Update. An effect queued for an Update should be able to use any slot whose voice is stopped or already over by then, so that busy scenes do not lose sounds needlessly.

Update currently walks effects_ once and does everything in that walk. An entry that has not started gets a VoiceStart and goes to mixer.Start. A started entry is cut, faded or given a new gain, depending on its flags. The entry is then erased if stop was set or its voice is not alive. Only after the whole walk does device_->Reap() run, and that is the call that frees the slots of voices cut or ended in the meantime.

The position of Reap is the cause of the problem. Cut ends a voice but does not empty its slot; the mixer keeps the slot, together with the clip in keep, until Reap finds the voice ended. The mixer has 64 slots, and its Start answers 0 when every slot is busy. A slot whose voice has ended but has not been reaped should still count as busy there, since emptying it is exactly Reap's job. So a start in this walk cannot benefit from a cut made a few entries earlier in the same walk.

Suppose handles 1 to 64 are looping effects that fill all 64 slots, and the game stops handle 1 and plays another effect in the same frame, which gets handle 65. Under the present lines, Update cuts the voice of handle 1 and erases that entry. It then reaches handle 65, gets voice 0 from mixer.Start, finds that voice not alive and erases the entry as well. Reap then frees the slot, so 63 effects keep sounding and one slot is empty, while the caller holds a handle that answers IsPlaying with false.

The same loss happens without any Stop. If one of the 64 voices reaches the end of its clip between two Updates, the audio side marks it ended, but its slot stays occupied until the next Reap. A new effect queued for that Update is therefore refused, although only 63 voices are sounding. The slots are also shared with music and voice objects, so an ended voice of either kind can block an effect in the same way.

I want to split the walk into two. The first pass handles only started entries: it cuts, fades or re-gains them and erases the ones whose voice is over. Then Reap runs. The second pass starts the entries that are still waiting. In the example, handle 1 is cut and its slot emptied before handle 65 asks for one, so handle 65 gets a voice and 64 effects sound after the Update.

Simply moving Reap in front of the existing loop would be shorter, but it would cover only voices that had ended before Update began. Cuts made inside the loop would still hold their slots during the starts, and the stop-and-play case would remain. Calling Reap after each individual Cut would work for stops, but it would scan the slots many times in a frame with many stops. One Reap between the two passes covers both cases.

I also considered retrying a refused start at the next Update, or cutting a voice that is fading out to make room. A retry would let a short effect sound late, and it would change what happens when the mixer is really full. Cutting a fading voice would break the promise that StopAll fades every effect over 50 ms. Neither is needed here, so with 64 voices still alive after the first pass a queued effect is dropped, as it is today.

The other rules of Update have to survive the split. The group gain is still committed before both passes, so new voices begin at the current manager level. A queued entry still takes its own level through start.gain and clears levelDirty, so a level set in the same frame applies from its first sample. The clip is still moved into keep. The first pass has to step over entries that are not started, because their voice is 0 and the liveness check would otherwise erase them before they are ever played.

I keep the Alive check after mixer.Start rather than comparing the id with 0, because it already covers a refused start. No second Reap is needed after the starts: a refused start takes no slot, and a voice that ends later is handled by the next Update. The comments need care too, since the file's opening description speaks of one pass that starts voices first, and the remark about failed starts belongs with the second pass.

A test should fill all 64 slots with looping effects, run Update, then stop one and play another before the next Update, and expect the new handle to be playing and ActiveVoices to answer 64. A second case should let one short effect end through Render and then play a new one with the other 63 slots occupied. A third should play one more effect while all 64 voices are alive and expect that handle to be gone after Update, which pins down the limit that stays.

@@ -2,8 +2,9 @@
  * Decodes effects on the calling thread and queues them. Play and PlayPreloaded get a clip from a
  * least-recently-used cache or a resident preload, and Start only records a handle with an
  * unstarted Effect. Stop, StopAll and SetSoundLevel set flags on those entries. Update applies the
- * flags in one pass under the Effect group gain: it starts queued voices, cuts, fades or re-gains
- * started ones, and erases entries whose voice was stopped or has ended. Initialize must succeed
+ * flags under the Effect group gain in two passes: the first cuts, fades or re-gains started
+ * voices and erases entries whose voice was stopped or has ended; once the slots of ended voices
+ * are free again, the second starts the queued ones. Initialize must succeed
  * first; until then the playing calls fail and Update does nothing.
  */
 #include "modules/sound/se_mng.h"
@@ -142,22 +143,16 @@
   sound::SoundMixer& mixer = device_->Mixer();
   // The group gain is committed before new voices start, so they begin at the current SetLevel.
   device_->CommitGroup(sound::VoiceGroup::Effect, sound::LevelGain(level_));
+  // Started voices come first: a stop must give its slot back before a queued effect of the same
+  // frame asks for one, or a full mixer would refuse the new effect needlessly.
   for (auto it = effects_.begin(); it != effects_.end();) {
     Effect& e = it->second;
     if (!e.started) {
-      sound::VoiceStart start;
-      start.frames = e.clip->samples.data();
-      start.count = e.clip->Frames();
-      start.loop = e.loop;
-      start.group = sound::VoiceGroup::Effect;
-      start.gain = sound::LevelGain(e.level);
-      // Moved into the voice's keep, so a started entry holds no clip and the mixer alone keeps
-      // the data alive.
-      start.keep = std::move(e.clip);
-      e.voice = mixer.Start(std::move(start));
-      e.started = true;
-      e.levelDirty = false;
-    } else if (e.stop) {
+      // Voice 0 is never alive, so the check below would erase an entry that still waits.
+      ++it;
+      continue;
+    }
+    if (e.stop) {
       mixer.Cut(e.voice);
     } else if (e.fadeOut) {
       mixer.Fade(e.voice, 0.0f, sound::MsToFrames(kStopAllFadeMs), true);
@@ -166,14 +161,39 @@
       mixer.SetGain(e.voice, sound::LevelGain(e.level));
       e.levelDirty = false;
     }
-    // A voice that finished, faded out or failed to start (id 0) is not alive, so its entry and
-    // handle go; later calls on that handle change nothing.
+    // A voice that finished or faded out is not alive, so its entry and handle go; later calls on
+    // that handle change nothing.
     if (e.stop || !mixer.Alive(e.voice))
       it = effects_.erase(it);
     else
       ++it;
   }
-  // Frees the slots of voices cut or ended above, releasing their clips.
+  // Frees the slots of voices cut or ended above, releasing their clips, before the starts below.
   device_->Reap();
+  for (auto it = effects_.begin(); it != effects_.end();) {
+    Effect& e = it->second;
+    if (e.started) {
+      ++it;
+      continue;
+    }
+    sound::VoiceStart start;
+    start.frames = e.clip->samples.data();
+    start.count = e.clip->Frames();
+    start.loop = e.loop;
+    start.group = sound::VoiceGroup::Effect;
+    start.gain = sound::LevelGain(e.level);
+    // Moved into the voice's keep, so a started entry holds no clip and the mixer alone keeps the
+    // data alive.
+    start.keep = std::move(e.clip);
+    e.voice = mixer.Start(std::move(start));
+    e.started = true;
+    e.levelDirty = false;
+    // A voice that failed to start (id 0: no slot was free even now) is not alive, so its entry
+    // and handle go as well.
+    if (!mixer.Alive(e.voice))
+      it = effects_.erase(it);
+    else
+      ++it;
+  }
   return S_OK;
 }
